Make right-click step backwards on the buttons that so far go round their choices in one direction: next view, shell, motion loop length and the three landing buttons. Oversampling, alias and motion rate already step back on a right click. On the others a right click moves forward, so overshooting by one shell means going round the whole list again. Going back must wrap at the start and pass over the same shells as going forward: finish 18 always, and finish 20 until it is earned. Left clicks must keep giving today's results.

The buttons that step through choices do not agree on what a right click means. The handlers for oversampling, alias and motion rate pass rightClick() ? -1 : 1 as their step, so a right click goes back there. The next-view, shell, loop-length and landing handlers hard-code + 1 and never ask which mouse button was used. A right click on those buttons therefore behaves like a left one.

That hurts most on the shell button. Its ring has 21 finishes, numbered 0 to 20, and a user who clicks once too often has to go through nearly all of them to return. Each click also saves the settings and applies the look, so the detour is not free. The loop length and the landings have only three choices, so there the gain is mostly consistency.

The cause is simple: the direction is part of the arithmetic in each of these handlers. (x + 1) % n is correct for going forward, but it cannot be reused by changing the sign. In C++, (0 - 1) % 3 is -1, not 2, so a plain sign change would send a negative index to the loop-length parameter or the view.

The safe form of that arithmetic already exists twice, in stepPreset and in stepChoiceParameter, where count is added and a second remainder is taken. Copying it into four more handlers would leave six versions of one expression. I prefer one small helper, stepInRing, which takes an index, a delta and a count, and I let the two existing places use it as well. A second helper, clickDirection, replaces the repeated conditional on rightClick().

Another way would be to send the loop length through stepChoiceParameter, since it is a choice parameter too. I decide against that. stepChoiceParameter announces any id other than the oversampling one as ALIAS and adds an alias hint, so the screen would show a wrong message for the loop length. The landing handler works on the normalised value and the shell is a setting, so neither fits that function in any case.

The shell needs more than a sign. The present code moves one step, turns 18 into 19, and turns 20 into 0 if overlay.isFinishOwned (20) is false. Both corrections point forward. If I only made the first step go back, a user on 19 would reach 18, be put back on 19 and be stuck there. From 0 with finish 20 not owned, the step back would reach 20, which the second correction turns into 0 again.

So the skip has to follow the direction. I take one step and then, as long as the result is the seeded finish or an unearned signature finish, I take another step the same way. The loop ends because at most two of the 21 places are refused and the step is always 1 or -1. Because of the && the ownership question is still asked only when the step lands on 20, as it is today.

Take shell 19 with finish 20 not earned. Today both mouse buttons compute 20, find it unowned and store 0. With the new code a left click goes to 20, is refused, and moves on to 0, the same result. A right click goes to 18, is refused, and moves on to 17. From shell 0, a right click today gives 1; the new code tries 20 and settles on 19, or stays on 20 if the user has earned it.

The forward path also holds at the other special places: 17 tries 18 and lands on 19, and 20 wraps to 0. The announcement and the save after the loop use the final value of shell, so they need no change.

For a landing button, take a normalised value of 0.5. Today that becomes step 1, moves to step 2 and is sent as 1.0 whichever button is pressed. With the new code a left click still sends 1.0, while a right click moves to step 0 and sends 0. From 0 a right click wraps to step 2 and sends 1.0. The loop length behaves the same way on plain indices: a right click takes 0 to 2, 2 to 1 and 1 to 0.

The shared helper must not change the preset arrows. With no preset loaded, stepPreset starts from -1 or from count, which lies just outside the ring. stepInRing (-1, 1, 30) gives 0 and stepInRing (30, -1, 30) gives 29, as the longer expression does now. The old form adds count once more before the first remainder, but the second addition already makes a negative remainder positive, so the results are equal. stepPreset returns early for a count of zero or less, so the helper never divides by zero there.

The direction comes from the modifier state that JUCE holds at the moment of the call, exactly as for the three buttons that already step back. If a handler is reached without the right mouse button down, for instance from a key press, clickDirection gives 1 and the button goes forward as before. In the shell case I read the direction once, before the loop, so a step cannot change its mind halfway. HelpOverlay's language button takes the modifiers from the click itself, because the realtime state may have lost the button by the release. It still has to be checked with a real right click on each platform that the held state is good enough here, and any answer applies equally to oversampling, alias and motion rate.

No signature changes. The onClick lambdas of the page, landing, motion-rate and motion-loop buttons go on passing only their index, and the handlers work out the direction themselves. Passing a direction in from the lambdas would mean changing the declarations and the wiring for no benefit. Tooltips for these buttons probably live with the rest of the control setup, so any mention of the right click in them would be separate work.

A test should pin down the shell ring in both directions, with finish 20 owned and not owned: 19 back to 17, 0 back to 19 or 20, 17 forward to 19, and 19 forward to 0 or 20. It should also check that a right click takes the first view to the last one, the loop length from index 0 to 2, and a landing from 0 to 1.0. Finally, left clicks on all of them, and the preset arrows with no preset loaded, should give the values they give today.

@@ -32,6 +32,22 @@
     // Takes the modifier state JUCE holds at the moment of the call, so the handlers need no mouse
     // event passed in.
     return juce::ModifierKeys::getCurrentModifiers().isRightButtonDown();
+}
+
+// The way a click moves a button that goes round a ring of choices: back for a right click, forward
+// for anything else, so a key press steps forward too.
+int clickDirection()
+{
+    return rightClick() ? -1 : 1;
+}
+
+// The place delta steps away from index in a ring of count places; count must be above zero. A C++
+// remainder can be negative, so -1 from 0 leaves -1 at first, and adding count before a second
+// remainder turns that into count - 1. The index may lie just outside the ring: +1 from -1 gives 0,
+// and -1 from count gives count - 1.
+int stepInRing (int index, int delta, int count)
+{
+    return ((index + delta) % count + count) % count;
 }
 }
 
@@ -133,18 +149,26 @@
     switch (which)
     {
         case nextViewButton:
-            setScreenView ((visuals.currentView() + 1) % screenViewCount, true);
+            // A left click shows the next view and a right click the one before.
+            setScreenView (stepInRing (visuals.currentView(), clickDirection(), screenViewCount), true);
             break;
         case shellButton:
         {
-            // Steps through finishes 0 to 20 in a ring. Finish 18 is passed over, since it is the
-            // one that needs a skin seed: 17 goes to 19. From 19 the next is 20 if that is owned
-            // and 0 if not, and from 20 the remainder gives 0.
-            int shell = (settings.shell + 1) % 21;
-            if (shell == 18)
-                shell = 19;
-            if (shell == 20 && ! overlay.isFinishOwned (20)) // the signature finish only once it is earned
-                shell = 0;
+            // Steps through finishes 0 to 20 in a ring, forward on a left click and back on a right
+            // one. Two finishes can be passed over: 18 always, since it is the one that needs a
+            // skin seed, and the signature finish 20 until it is earned.
+            constexpr int finishCount = 21;
+            constexpr int seededFinish = 18;
+            constexpr int signatureFinish = 20;
+
+            const int direction = clickDirection();
+            int shell = stepInRing (settings.shell, direction, finishCount);
+            // A refused finish is left in the direction of the click, or a step back would bounce
+            // to where it came from. Forward, 17 goes to 19 and 19 to 20 or 0; back, 19 goes to 17
+            // and 0 to 20 or 19.
+            while (shell == seededFinish
+                   || (shell == signatureFinish && ! overlay.isFinishOwned (signatureFinish)))
+                shell = stepInRing (shell, direction, finishCount);
             settings.shell = shell;
             settings.save();
             applySettings();
@@ -218,10 +242,10 @@
         case oversampleButton:
             // A left click steps forward and a right click back. stepChoiceParameter wraps at the
             // ends and posts the message itself.
-            stepChoiceParameter (qsParamId::os, rightClick() ? -1 : 1);
+            stepChoiceParameter (qsParamId::os, clickDirection());
             break;
         case aliasButton:
-            stepChoiceParameter (qsParamId::alias, rightClick() ? -1 : 1);
+            stepChoiceParameter (qsParamId::alias, clickDirection());
             break;
         case autoGainButton:
             // The attachment sends begin, change and end together, so a host sees one finished
@@ -396,7 +420,7 @@
 
 void QSMainView::motionRateClicked (int bar)
 {
-    stepMotionDivision (bar, rightClick() ? -1 : 1);
+    stepMotionDivision (bar, clickDirection());
 }
 
 void QSMainView::motionLoopClicked (MotionLoopButton which)
@@ -419,10 +443,14 @@
             showScreenMessage (recMessages[(int) which]);
             break;
         case loopBarsButton:
-            // Goes round three loop lengths: index 0 to 1, 1 to 2 and 2 back to 0.
+            // Goes round three loop lengths. A left click takes index 0 to 1, 1 to 2 and 2 back to
+            // 0; a right click takes the same way in reverse, so 0 goes to 2.
             // setParameterValue is handed the plain index, not a value from 0 to 1.
             if (auto* bars = dynamic_cast<juce::AudioParameterChoice*> (processor->parameters.getParameter (qsParamId::motionBars)))
-                processor->setParameterValue (qsParamId::motionBars, (float) ((bars->getIndex() + 1) % 3));
+            {
+                const int next = stepInRing (bars->getIndex(), clickDirection(), 3);
+                processor->setParameterValue (qsParamId::motionBars, (float) next);
+            }
             updateMotionBarButtons();
             break;
         case clearLoopButton:
@@ -486,10 +514,12 @@
         return;
     if (auto* p = processor->parameters.getParameter (ids[which]))
     {
-        // The three choices sit at 0, 0.5 and 1. A value of 0.5 becomes step 1, moves to step 2
-        // and is sent as 1.0; from 1.0 the remainder wraps to 0.
+        // The three choices sit at 0, 0.5 and 1. A value of 0.5 becomes step 1. A left click moves
+        // it to step 2, sent as 1.0, and a right click to step 0. The ring wraps at both ends: from
+        // 1.0 a left click gives 0, and from 0 a right click gives 1.0.
         const int step = juce::roundToInt (p->getValue() * 2.0f);
-        setValueAsGesture (*p, (float) ((step + 1) % 3) * 0.5f);
+        const int next = stepInRing (step, clickDirection(), 3);
+        setValueAsGesture (*p, (float) next * 0.5f);
     }
     tickLayersAndMoments (0.0f);
 }
@@ -527,10 +557,8 @@
     if (current < 0)
         current = delta > 0 ? -1 : count;
 
-    // Wraps at both ends: with 30 presets, -1 from 0 gives 29 and +1 from 29 gives 0. A C++
-    // remainder can be negative, so count is added again before the second one for larger steps
-    // back.
-    loadFactoryPreset (((count + current + delta) % count + count) % count);
+    // Wraps at both ends: with 30 presets, -1 from 0 gives 29 and +1 from 29 gives 0.
+    loadFactoryPreset (stepInRing (current, delta, count));
 }
 
 // Feedback comes only after the processor has accepted the preset, so a refused index is never
@@ -565,7 +593,7 @@
     {
         const int n = choice->choices.size();
         // With three choices, -1 from 0 gives 2 and +1 from 2 gives 0.
-        const int next = ((n + choice->getIndex() + delta) % n + n) % n;
+        const int next = stepInRing (choice->getIndex(), delta, n);
         processor->setParameterValue (parameterId, (float) next);
 
         static const char* const osHints[3] { "  (lightest on CPU)", "  (cleaner crunch)", "  (cleanest, most CPU)" };
